The benchmark times how long a patient with 200 records takes to open, but the closing that follows each opening falls in the paused part, so its cost appears nowhere. Closing also includes the deferred deletes that the patient leaves behind, and it could become slow without any sign in the output. Please have the benchmark also report the median CPU time of closing that patient, deferred deletes included, in a summary line after the ribbon's. Use a limit of 20 ms and the same verdicts. The existing measurements and their summary lines should stay as they are.

The `openPatient` benchmark pauses the timer after each opening, calls `desk.closePatient()`, flushes the deferred deletes, runs the event loop once and resumes. That is right for a figure about opening, but it means that the program does the closing work on every iteration and discards its cost. The summary has a ratio for opening and a median for the ribbon, and neither would move if closing became ten times slower. A user who closes one patient to go on to the next one waits for exactly that work.

The obvious way is a third registered benchmark with the opening in the paused part. I decide against it because the library chooses the iteration count from the time it measures. If closing is much cheaper than opening, which is probably so, it would repeat the expensive untimed opening very often to collect enough timed closing. The ribbon already shows another pattern: a fixed number of samples taken with `std::clock`, a median from `medianOf`, and a summary line printed by hand. Ten closings measured that way keep the extra run time small and predictable.

I could also read the clock inside the paused section of `openPatient` and collect the samples there, which would need no extra openings. However, the number of samples would then depend on the benchmark run, and there would be none if a command-line filter left `openPatient` out. `medianOf` needs at least one value, so that case would need handling of its own. A separate `timeClosing` function does not depend on which benchmarks run.

What counts as closing needs a clear definition. `closePatient()` alone would miss the objects passed to `deleteLater`, whose destruction is part of the cost. I therefore move the call, the `DeferredDelete` flush and the `processEvents()` call into one helper, `closeWhole`. The paused part of `openPatient` uses this helper too, with the same three calls in the same order, so the state before the next opening is unchanged. Events that opening has posted are a different matter: `timeClosing` runs them before it starts the clock, because otherwise closing would be charged for work that belongs to opening.

The measurement runs after `RunSpecifiedBenchmarks`, on the same desk with the module attached. Its additional openings therefore cannot warm anything up before the opening benchmark or the bare queries. The ribbon has been measured earlier and is not affected. The conversion from clock ticks to milliseconds is now needed twice, so it becomes `millisecondsSince`, with the same expression that `buildRibbon` uses today. The printing becomes `printMedian`, which keeps the format string and the comparison, so the ribbon's line reads as before.

Suppose that closing has a median of 30 ms. Under the present lines, the output ends with the ribbon's line, and nothing mentions the 30 ms. Under the new lines, one more line follows, "closing of the patient", with median 30.000 ms, limit 20 ms and the verdict TOO SLOW. With a median of 5 ms the same line ends in ok. A median of exactly 20 ms is also ok, since the comparison is `<=`, as it is for the ribbon.

If the patient does not open, there is nothing to close, and a time taken then would be a flattering figure close to zero. `timeClosing` returns -1 in that case, the same convention that `buildRibbon` uses when the summary command ID is 0. `printMedian` treats a negative value as TOO SLOW, so the failure shows in the verdict. The comment on the limits has to cover both measurements now, and the description at the top must say that the last two summary lines are printed by hand.

The limit of 20 ms is a choice that matches the ribbon's limit, not something derived from measured closings, so it may need adjusting once real figures exist. The verdict only changes the printed text, and the program still returns 0 after the summary. A check of this work should confirm that the ribbon's line keeps its wording, that the closing line comes last, and that an ID which does not open yields -1.000 ms with TOO SLOW.

@@ -3,7 +3,9 @@
  * opening takes. fill writes one patient with records spread over five types and returns its ID.
  * The module's ribbon is then built in ten fresh desks, each timed in CPU milliseconds, before the
  * desk under test opens with the module attached and its window shown. A second SQLite connection
- * to the same file runs the bare queries. The last summary line prints the ribbon median by hand.
+ * to the same file runs the bare queries. After the benchmarks, closing the patient is timed ten
+ * times in CPU milliseconds too, deferred deletes included. The last two summary lines print the
+ * medians of ribbon and closing by hand.
  */
 #include "BenchPractice.h"
 #include "Measures.h"
@@ -37,9 +39,11 @@
 constexpr int RECORDS = 200;
 constexpr int ROWS = 12;
 constexpr double LIMIT = 4;
-// A median above this, or no ribbon at all, prints TOO SLOW.
-constexpr double RIBBON_LIMIT = 20; // ms
+// A median above its limit, or nothing to time at all, prints TOO SLOW.
+constexpr double RIBBON_LIMIT = 20;  // ms
+constexpr double CLOSING_LIMIT = 20; // ms
 constexpr int RIBBONS = 10;
+constexpr int CLOSINGS = 10;
 const char* const TYPES[] = {"TRT", "PRV", "FTT", "PGM", "CPD"};
 
 /// The queries behind a patient who opens: the patient with the doctor, the records for each list, the notes.
@@ -74,17 +78,27 @@
     return data.ID;
 }
 
+/// CPU milliseconds of this process since `start`.
+double millisecondsSince(std::clock_t start) {
+    return 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/// Closes the patient and flushes the deferred deletes, so that what deleteLater left from this patient is gone
+/// before the next open.
+void closeWhole(desk::Desk& desk) {
+    desk.closePatient();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void openPatient(benchmark::State& state, desk::Desk& desk, const QString& id) {
     for (auto _ : state) {
         // A patient who does not open marks the run as failed; the loop goes on, and the next open
         // is timed as well.
         if (!desk.openPatient(id)) state.SkipWithError("the patient does not open");
         state.PauseTiming();
-        desk.closePatient();
-        // Closing is not timed. Deferred deletes are flushed, so that what deleteLater left from
-        // this patient is gone before the next open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        // Closing is not timed here: timeClosing does that.
+        closeWhole(desk);
         state.ResumeTiming();
     }
 }
@@ -124,12 +138,33 @@
         // little.
         const std::clock_t start = std::clock();
         plugin.evento(QStringLiteral("form.load"), &desk->host(), form);
-        times.push_back(1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        times.push_back(millisecondsSince(start));
         // A summary command ID of 0 is taken as no ribbon built, and -1 stops the timing there.
         if (commandIds.summary == 0) return -1;
     }
     // With 10 times, the median is the sixth of the sorted values.
     return medianOf(times);
+}
+
+/// Milliseconds of this process for closing the patient, deferred deletes included; the median of some, negative
+/// when the patient did not open.
+double timeClosing(desk::Desk& desk, const QString& id) {
+    std::vector<double> times;
+    for (int i = 0; i < CLOSINGS; ++i) {
+        if (!desk.openPatient(id)) return -1;
+        // What opening has posted runs before the clock starts, so that closing does not pay for it.
+        QCoreApplication::processEvents();
+        const std::clock_t start = std::clock();
+        closeWhole(desk);
+        times.push_back(millisecondsSince(start));
+    }
+    return medianOf(times);
+}
+
+/// One summary line for a median in milliseconds; a negative one counts as too slow.
+void printMedian(const char* what, double median, double limit) {
+    std::printf("%-44s median %9.3f ms  limit %.0f ms  %s\n", what, median, limit,
+                median >= 0 && median <= limit ? "ok" : "TOO SLOW");
 }
 
 } // namespace
@@ -159,8 +194,10 @@
     })->Unit(benchmark::kMillisecond);
     Measures measures;
     benchmark::RunSpecifiedBenchmarks(&measures);
+    // After the benchmarks, so that its openings warm nothing up for them.
+    const double closing = timeClosing(*desk, id);
     measures.printRatio("patient with 200 records", "openPatient", "bareQueries", LIMIT);
-    std::printf("%-44s median %9.3f ms  limit %.0f ms  %s\n", "ribbon of the module", ribbon, RIBBON_LIMIT,
-                ribbon >= 0 && ribbon <= RIBBON_LIMIT ? "ok" : "TOO SLOW");
+    printMedian("ribbon of the module", ribbon, RIBBON_LIMIT);
+    printMedian("closing of the patient", closing, CLOSING_LIMIT);
     return 0;
 }
